The "playlists" listing promises to sort names as a person reads them, ignoring the marks of Latin letters, but this holds only for some spellings. A name whose "Ä" is stored as "A" plus a combining mark sorts after "Azur". Names beginning with Vietnamese letters such as "Ấ", "Ơ" or "Ư", or with the Romanian "Ș" and "Ț", land after "Zebra".

These names should sort beside their plain letters, in either spelling. Number order, the byte-wise tie-break and the order of other well-formed characters must stay. Bytes that are not valid UTF-8 may move to the end.

The order of the "playlists" listing comes from `compare_names`, which walks two names byte by byte and asks `sort_key` for the key of each character. `sort_key` lowers ASCII capitals, and it looks up two-byte sequences whose lead byte is C3, C4 or C5 in `latin_base`, which covers U+00C0 to U+017F. For everything else it returns the single byte at hand and moves on by one. Since every such byte is 0x80 or above outside ASCII, it ranks after every letter.

That last rule is where the promise breaks. The same visible "Ä" can be one code point, U+00C4, or the letter "A" followed by the combining diaeresis U+0308. Playlist names probably come from file names, and some systems write those in the decomposed spelling. The first spelling is folded to "a". The second gives "a" and then the bytes CC and 88 as two further keys.

Take "Ärzte" in the decomposed spelling against "Azur". Under the present lines the first keys are both "a". The second keys are 0xCC, which is 204, and "z", which is 122, so "Ärzte" sorts after "Azur" and after any other name that continues with a plain letter there. The precomposed spelling gives "a", "r", and so sorts before "Azur". Two names that look identical therefore end up in different parts of the list.

The second gap is the range. "Ấn Độ" begins with U+1EA4, whose bytes are E1 BA A4, so its first key is 225 and it lands behind "Zebra". "Știri" with the comma-below letter U+0218 starts with C8, which is above the C5 limit, and suffers the same fate. Most of the accented Vietnamese vowels lie in U+1EA0 to U+1EFF, while the horned "Ơ" and "Ư" sit at U+01A0 and U+01AF, again outside the table.

I could patch `sort_key` with more byte patterns and have it swallow marks after a letter. The function would then have to recognise two- and three-byte forms by hand, and it would repeat that work in every comparison of the sort. Folding is a property of one name, not of a pair, so I prefer to fold each name once, when `read_playlists` receives it, and to keep the result in `playlist_entry` beside the name. `compare_names` then only compares.

The folded form is a `std::u32string` of code points. Working with code points rather than bytes does not disturb the characters that have no folded form, because UTF-8 is built so that byte order and code point order agree for well-formed text. A Greek or Japanese name still follows the Latin ones, and two such names keep their relative order. The two signs that `latin_base` marks with "." also keep their place, since `fold_point` returns such a point unchanged.

`next_point` does the decoding. It stops at the first byte that is not a continuation byte, so a sequence cut short by the terminating NUL is never read past its end. It also rejects overlong forms through the `least` table. That matters for the sort itself: an overlong encoding of "1" must not produce the same key as a real digit, because bytes that are not valid UTF-8 would then be read as part of a number.

A byte that belongs to no such sequence needs some key. Today it is its own value, which would now collide with the code points U+0080 to U+00FF. I give it 0x200000 plus the byte, which is above anything `next_point` can decode, so these bytes sort last. This is a visible difference only for names that are not valid UTF-8, and MPD probably does not send those. The order between names stays total either way.

Combining marks from U+0300 to U+036F are dropped only when the last folded character is a Latin letter from "a" to "z". I considered dropping them everywhere, but that would merge the decomposed Cyrillic "й" with "и" while the precomposed letter stayed separate, which replaces one inconsistency with another. With the restriction, marks after other scripts, after digits or at the start of a name rank as they do today. Several marks in a row, as in a decomposed "ấ", all vanish, because the last folded character is still the letter.

With the folded form, the decomposed "Ärzte" becomes "arzte", the same as the precomposed one. Against "Arzt" it is longer after an equal start and comes after it; against "Azur" the second characters are "r", 114, and "z", 122, so it comes first. "Ấn Độ" becomes "an do" and stands among the names in "a", well before "Zebra". "Știri" becomes "stiri".

The digit rule has to survive the change of element type. Skipping zeros and counting digits work on `char32_t` as they did on bytes, once `is_digit` takes that type. The `memcmp` does not: it would compare the bytes of 32-bit values in memory order, and its length would count bytes instead of digits. `std::char_traits<char32_t>::compare` compares element by element with the same count, so "Mix 10" still precedes "Mix 11", and equal runs still move on together.

The tie-break moves too. `compare_names` no longer sees the original bytes, so it returns 0 for names such as "mix" and "Mix", and the comparison given to `std::sort` then uses `a.name < b.name`. `std::string` compares chars as unsigned bytes, which is the order that `strcmp` gave. The two spellings of "Ärzte" now meet this tie-break as well: the decomposed one starts with 41 and the precomposed one with C3, so the decomposed one comes first, and the result does not depend on the order in which MPD lists them.

The library listings already sort through collation.h, and one shared folding might be the better place in the long run. Whether its rules suit playlists still has to be checked: it passes over an artist's leading "The ", which this listing does not do. Keeping the work here leaves the format of the listing untouched, since the folded name is used for sorting and "name" still comes from the unchanged text.

A test should feed the playlists in a shuffled order and pin the sequence "Arzt", both spellings of "Ärzte" with the decomposed one first, "Azur", "Zebra". It should place "Ấn Độ" before "Arzt" and "Știri" before "Zebra", in both spellings. It should also hold what must not move: "Mix 9" before "Mix 10", "01" before "1", "Mix" before "mix", and a Cyrillic name after the Latin ones. One name with a stray byte such as FF at its end is worth including to show that decoding stops cleanly at the NUL.

@@ -26,7 +26,7 @@
 // Room kept for what closes a listing ("]}" and the NUL).
 #define CLOSING_ROOM 8
 
-static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+static bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The Latin letters with marks (U+00C0 to U+017F) as their base letter,
 // 16 code points a line; '.' for the two signs among them (x and the
@@ -45,34 +45,70 @@
                                  "uuuuwwyyyzzzzzzs"; // U+0170
 static_assert(sizeof latin_base == 0x180 - 0xC0 + 1, "one per code point");
 
-// The key of the character at *s, which moves past it: a letter without
-// its case and marks, any other byte as itself (after every letter).
-static unsigned sort_key(const unsigned char **s) {
+// The same for U+1EA0 to U+1EFF, the Vietnamese letters above all.
+static const char vietnamese_base[] = "aaaaaaaaaaaaaaaa"  // U+1EA0
+                                      "aaaaaaaaeeeeeeee"  // U+1EB0
+                                      "eeeeeeeeiiiioooo"  // U+1EC0
+                                      "oooooooooooooooo"  // U+1ED0
+                                      "oooouuuuuuuuuuuu"  // U+1EE0
+                                      "uuyyyyyyyyllvvyy"; // U+1EF0
+static_assert(sizeof vietnamese_base == 0x60 + 1, "one per code point");
+
+// The code point at *s, which moves past it. A byte that begins no whole
+// UTF-8 sequence is taken alone and ranks after every code point.
+static char32_t next_point(const unsigned char **s) {
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
   const unsigned char *c = *s;
-  if (c[0] >= 'A' && c[0] <= 'Z') {
+  bool whole = c[0] < 0x80 || (c[0] >= 0xC0 && c[0] < 0xF8);
+  int more = c[0] < 0x80 ? 0 : c[0] < 0xE0 ? 1 : c[0] < 0xF0 ? 2 : 3;
+  char32_t point = more == 0 ? c[0] : c[0] & (0x3F >> more);
+  for (int i = 1; whole && i <= more; ++i) {
+    whole = (c[i] & 0xC0) == 0x80;
+    point = (point << 6) | (c[i] & 0x3F);
+  }
+  if (!whole || point < least[more]) {
     *s += 1;
-    return (unsigned)(c[0] - 'A' + 'a');
-  }
-  // Two-byte sequences of U+00C0 to U+017F: lead byte C3, C4 or C5.
-  if (c[0] >= 0xC3 && c[0] <= 0xC5 && (c[1] & 0xC0) == 0x80) {
-    unsigned point = ((unsigned)(c[0] & 0x1F) << 6) | (c[1] & 0x3F);
-    char base = point >= 0xC0 ? latin_base[point - 0xC0] : '.';
-    if (base != '.') {
-      *s += 2;
-      return (unsigned char)base;
-    }
-  }
-  *s += 1;
-  return c[0];
-}
-
-// Orders names as a person reads them: letters without regard to case or
-// marks ("Ärzte" with "Arzt", not after "Zebra"), a run of digits by its
-// value ("Mix 9" before "Mix 10"); names that still compare equal ("mix"
-// and "Mix", "01" and "1") by their bytes, so that the order is total.
-static int compare_names(const char *a, const char *b) {
-  const unsigned char *x = (const unsigned char *)a;
-  const unsigned char *y = (const unsigned char *)b;
+    return 0x200000u + c[0];
+  }
+  *s += more + 1;
+  return point;
+}
+
+// A Latin letter without its case and marks, any other point as itself.
+static char32_t fold_point(char32_t p) {
+  if (p >= 'A' && p <= 'Z') return p - 'A' + 'a';
+  char base = '.';
+  if (p >= 0xC0 && p < 0x180) base = latin_base[p - 0xC0];
+  if (p >= 0x1EA0 && p < 0x1F00) base = vietnamese_base[p - 0x1EA0];
+  if (base != '.') return (unsigned char)base;
+  if (p == 0x1A0 || p == 0x1A1) return 'o'; // with a horn
+  if (p == 0x1AF || p == 0x1B0) return 'u'; // with a horn
+  if (p == 0x218 || p == 0x219) return 's'; // with a comma below
+  if (p == 0x21A || p == 0x21B) return 't'; // with a comma below
+  return p;
+}
+
+// The name as compare_names reads it: its points folded, without the
+// combining marks (U+0300 to U+036F) that follow a Latin letter, so that
+// both spellings of "Ä" (one point, or "A" and a mark) give "a".
+static std::u32string fold_name(const char *name) {
+  std::u32string out;
+  const unsigned char *s = (const unsigned char *)name;
+  while (*s != 0) {
+    char32_t p = next_point(&s);
+    bool after_letter =
+        !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    if (after_letter && p >= 0x300 && p <= 0x36F) continue;
+    out += fold_point(p);
+  }
+  return out;
+}
+
+// Orders folded names as a person reads them: letters without regard to
+// case or marks ("Ärzte" with "Arzt", not after "Zebra"), a run of digits
+// by its value ("Mix 9" before "Mix 10"). 0 for names that are the same
+// to a reader ("mix" and "Mix", "01" and "1").
+static int compare_names(const char32_t *x, const char32_t *y) {
   while (*x != 0 && *y != 0) {
     if (is_digit(*x) && is_digit(*y)) {
       while (*x == '0')
@@ -85,21 +121,23 @@
       while (is_digit(y[ny]))
         ++ny;
       if (nx != ny) return nx < ny ? -1 : 1;
-      int c = memcmp(x, y, nx);
+      int c = std::char_traits<char32_t>::compare(x, y, nx);
       if (c != 0) return c;
       x += nx;
       y += ny;
       continue;
     }
-    unsigned kx = sort_key(&x), ky = sort_key(&y);
-    if (kx != ky) return kx < ky ? -1 : 1;
+    if (*x != *y) return *x < *y ? -1 : 1;
+    ++x;
+    ++y;
   }
   if (*x != 0 || *y != 0) return *x != 0 ? 1 : -1;
-  return strcmp(a, b);
+  return 0;
 }
 
 struct playlist_entry {
   std::string name;
+  std::u32string folded; // fold_name of the name, for the order
   std::string modified; // "Last-Modified" as MPD sends it
 };
 
@@ -111,7 +149,7 @@
   struct mpd_pair *pair;
   while ((pair = mpd_recv_pair(mpd.conn)) != nullptr) {
     if (strcmp(pair->name, "playlist") == 0)
-      lists->push_back({pair->value, ""});
+      lists->push_back({pair->value, fold_name(pair->value), ""});
     else if (strcmp(pair->name, "Last-Modified") == 0 && !lists->empty())
       lists->back().modified = pair->value;
     mpd_return_pair(mpd.conn, pair);
@@ -119,7 +157,9 @@
   if (!mpd_response_finish(mpd.conn)) return false;
   std::sort(lists->begin(), lists->end(),
             [](const playlist_entry &a, const playlist_entry &b) {
-              return compare_names(a.name.c_str(), b.name.c_str()) < 0;
+              int c = compare_names(a.folded.c_str(), b.folded.c_str());
+              // Equal to a reader: by their bytes, so the order is total.
+              return c != 0 ? c < 0 : a.name < b.name;
             });
   return true;
 }
